The UTF-8 tests check what each user of the rule makes of incoming bytes, but hardly look at the way back. The only encoder they call is the shared codec's own. The toolkit's encoder, the conversion from Windows' wide text and the settings file's printed form go unchecked, and so does a settings file stored as UTF-16LE. A fault there would damage text on its way out while these tests still pass. Please hold these paths to the same cases, including lone surrogates in wide text, and compare the shared encoder with GLib's on Linux.

The opening comment states the scope of these tests: the toolkit's decoder, the settings file's parser on Linux and the conversion to the system's wide text on Windows. All three take UTF-8 in. The headers also declare the opposite direction for each of them: `toolkit::EncodeUtf8`, `platform::PrintRegistryExport` and `platform::win32::Narrow`. The same rule is promised there, so the tests should exercise it there too.

The present lines show the gap clearly. The toolkit loop compares only `toolkit::DecodeUtf8(c.bytes)` with `c.characters`. The Windows loop ends with a single check on `Widen`. The settings test asks only whether `parsed.document` has a value. If the printer garbled a character, or `Narrow` dropped one, none of these checks would notice.

The table of cases already holds what is needed. Each case pairs its bytes with the expected characters, so the characters can serve as input and the expected output follows from the same case. I prefer this to a second table for encoding, which would repeat most entries and could drift away from the first one.

For malformed cases the way back does not restore the input, and the expectation has to say so. Take "a lead before a lead", the bytes C5 C5 99 with the characters R and U+0159. The toolkit loop now checks that decoding gives those two characters and stops there. With the new check, encoding them must also give EF BF BD C5 99, which is what `utf8::Repaired` gives for the same bytes. The "five-byte form" case has five R, so its encoded text must be EF BF BD five times, fifteen bytes in all.

The list `impossible` holds four values that UTF-8 cannot represent: both ends of the surrogate range, 0x110000 and 0xFFFFFFFF. Only `utf8::Encode` receives it at present. The toolkit's encoder should answer it in the same way, so I pass it the same list. I also feed the values one by one to `utf8::Append`, starting from a string that already holds "a". This pins down that `Append` adds to the text and does not replace it, a point that a test of `Encode` alone cannot make.

The Windows test builds its expected UTF-16 by hand inside the loop, including the split into surrogate pairs. I need the same units on Linux, because the settings file can be stored as UTF-16LE. I therefore move that arithmetic into a helper, `Utf16`, which returns a `std::u16string` and is independent of the converters under test. For U+1FFFF it still gives D83F and DFFF, as the comment in the present loop works out. The Windows test then copies the units into a `std::wstring`, which is sound because `wchar_t` has 16 bits there.

With that wide text at hand, the check for `Narrow` takes one line: the result must equal `utf8::Encode(c.characters)`. I compare with the encoded characters and not with `c.bytes`, because the two differ for a malformed case. `Narrow` sees U+FFFD as an ordinary character there and has to write it as EF BF BD.

Wide text has a fault of its own that no case in the table can express, namely half of a surrogate pair. The header says that invalid sequences become U+FFFD and do not cut the text short. I put each of D800, DBFF, DC00 and DFFF between "a" and "z" and expect "a", EF BF BD, "z". The trailing "z" matters, since it shows that the conversion goes on past the fault. I leave out runs of several halves, because the header does not say how many replacement characters such a run gives.

On Linux, the existing settings test gets a second question. When the file parses, printing the document again must contain the same `"name"="..."` entry with the same bytes. I look for the entry and do not compare the whole output, because blank lines at the end are the printer's business and have nothing to do with UTF-8. The comparison is safe without escaping, since none of the cases holds a quote or a backslash.

The UTF-16LE form needs a test of its own, because the parser has to turn UTF-16 into UTF-8 there. The new test writes the file by hand with the bytes FF FE in front and carriage return plus line feed at each line end, which is how the header describes what regedit writes. For U+1FFFF the value holds 3F D8 FF DF, and `text` must come back as F0 9F BF BF. A parser that treated each half as a separate character would fail at once. Printing the parsed document must then give the same UTF-16LE entry again, so both conversions are covered.

This test uses only the valid cases. A malformed UTF-8 piece has no counterpart in UTF-16, and its R would simply become a genuine U+FFFD in the file. Whether the parser rejects a lone surrogate in such a file is a separate question. The header does not answer it, so I do not assert anything about it. The null is taken out of both the bytes and the characters, for the same reason as in the existing settings test: no line holds one.

For the shared codec itself, GLib is already the reference for validity, and it can serve as the reference for encoding too. The range is small enough to try completely: each value from 0 to 0x110000, where the last is the first one past U+10FFFF. When `g_unichar_validate` accepts a value, `g_unichar_to_utf8` supplies the expected bytes; otherwise they are EF BF BD. I count disagreements and report the first five, as the present GLib test does, so that a broken encoder does not flood the log.

That loop can also cover something about `utf8::Next` at little cost. After encoding, `Next` must return the same character, or U+FFFD for an impossible value, and must leave `at` at the end of the bytes. For U+0159 the bytes are C5 99, so `at` must be 2. A decoder that returned the right character but moved too far or too little would show up here.

The work stays inside the tests, and the existing expectations keep their meaning. The hand-built wide text comes from the same arithmetic as before, only from another place. The opening comment has to name both directions, since it would otherwise describe less than the tests do. The new expectations rest on what the headers promise, so they should hold for the program as it stands, though the Windows and Linux halves each have to be built on their own system to confirm it.

@@ -1,6 +1,6 @@
-// The one UTF-8 rule, and each of its users seeing it: the toolkit's
-// decoder, the settings file's parser (Linux), the conversion to the
-// system's wide text (Windows).
+// The one UTF-8 rule, and each of its users seeing it in both directions:
+// the toolkit's decoder and encoder, the settings file's parser and printer
+// (Linux), the conversion to and from the system's wide text (Windows).
 #include "platform/Utf8.h"
 #include "toolkit/Characters.h"
 
@@ -71,6 +71,24 @@
     {"five-byte form", "\xF8\x88\x80\x80\x80", {R, R, R, R, R}},
 };
 
+// The characters as UTF-16, built by hand without any converter under test. Windows' wide text
+// holds these units, and so does the settings file as regedit writes it.
+std::u16string Utf16(std::u32string_view characters)
+{
+    std::u16string units;
+    for (char32_t character : characters) {
+        if (character < 0x10000) {
+            units += static_cast<char16_t>(character);
+        } else {
+            // Past U+FFFF a character takes a surrogate pair, ten bits in each half. For U+1FFFF
+            // the offset is FFFF: its upper bits 3F give D83F, its lower bits 3FF give DFFF.
+            units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
 TEST(Utf8, DecodesEachCaseByTheStrictRule)
 {
     for (const Case& c : Cases) {
@@ -99,6 +117,12 @@
     // value; each must give exactly one R, so four in all.
     const std::u32string impossible = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
     EXPECT_EQ(utf8::Encode(impossible), utf8::Encode(std::u32string(4, R)));
+    EXPECT_EQ(toolkit::EncodeUtf8(impossible), utf8::Encode(std::u32string(4, R)));
+    // One value at a time gives the same, added after the text already there.
+    std::string appended = "a";
+    for (char32_t character : impossible)
+        utf8::Append(appended, character);
+    EXPECT_EQ(appended, "a" + utf8::Encode(std::u32string(4, R)));
 }
 
 TEST(Utf8, TheToolkitDecodesByTheSameRule)
@@ -106,6 +130,8 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(toolkit::DecodeUtf8(c.bytes), c.characters);
+        // On the way back a malformed piece stays the R it was decoded as.
+        EXPECT_EQ(toolkit::EncodeUtf8(c.characters), utf8::Repaired(c.bytes));
     }
 }
 
@@ -115,21 +141,22 @@
 {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
-        // Built by hand as UTF-16, without the converter under test, because wchar_t has 16 bits
-        // on Windows.
-        std::wstring expected;
-        for (char32_t character : c.characters) {
-            if (character < 0x10000) {
-                expected += static_cast<wchar_t>(character);
-            } else {
-                // Past U+FFFF a character takes a surrogate pair, ten bits in each half. For
-                // U+1FFFF the offset is FFFF: its upper bits 3F give D83F, its lower bits 3FF give
-                // DFFF.
-                expected += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
-                expected += static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
-            }
-        }
-        EXPECT_EQ(platform::win32::Widen(c.bytes), expected);
+        // wchar_t has 16 bits on Windows, so each UTF-16 unit is one wide character.
+        const std::u16string units = Utf16(c.characters);
+        const std::wstring wide(units.begin(), units.end());
+        EXPECT_EQ(platform::win32::Widen(c.bytes), wide);
+        EXPECT_EQ(platform::win32::Narrow(wide), utf8::Encode(c.characters));
+    }
+}
+
+TEST(Utf8, ALoneSurrogateInWideTextBecomesTheReplacementCharacter)
+{
+    // Both ends of the high and of the low surrogates. The z shows that the text goes on after
+    // the fault.
+    for (int half : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        SCOPED_TRACE(half);
+        const std::wstring wide = {L'a', static_cast<wchar_t>(half), L'z'};
+        EXPECT_EQ(platform::win32::Narrow(wide), utf8::Encode(std::u32string{U'a', R, U'z'}));
     }
 }
 
@@ -149,6 +176,47 @@
                                  "\"name\"=\"" + bytes + "\"\n";
         const platform::ParsedExport parsed = platform::ParseRegistryExport(file);
         EXPECT_EQ(parsed.document.has_value(), utf8::IsValid(bytes)) << parsed.problem;
+        if (parsed.document) {
+            // Printed again, the value holds the same bytes.
+            const std::string printed = platform::PrintRegistryExport(*parsed.document);
+            EXPECT_NE(printed.find("\"name\"=\"" + bytes + "\""), std::string::npos);
+        }
+    }
+}
+
+// Each UTF-16 unit with its low byte first.
+std::string Utf16LittleEndian(std::u32string_view characters)
+{
+    std::string bytes;
+    for (char16_t unit : Utf16(characters)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The file as regedit writes it: a byte-order mark, UTF-16LE, carriage
+// return + line feed.
+TEST(Utf8, TheSettingsFileInUtf16HoldsTheSameTexts)
+{
+    for (const Case& c : Cases) {
+        if (!Valid(c))
+            continue; // a malformed piece of UTF-8 has no form in UTF-16
+        SCOPED_TRACE(c.what);
+        std::u32string characters = c.characters;
+        std::erase(characters, U'\0');
+        const std::u32string line = U"\"name\"=\"" + characters + U"\"";
+        const std::string file = "\xFF\xFE" + Utf16LittleEndian(
+            U"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n" + line + U"\r\n");
+        const platform::ParsedExport parsed = platform::ParseRegistryExport(file);
+        ASSERT_TRUE(parsed.document.has_value()) << parsed.problem;
+        const platform::ExportedKey* key = parsed.document->FindKey("HKEY_CURRENT_USER\\Software\\Test");
+        ASSERT_NE(key, nullptr);
+        const platform::ExportedValue* value = key->Find("name");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->text, utf8::Encode(characters));
+        const std::string printed = platform::PrintRegistryExport(*parsed.document);
+        EXPECT_NE(printed.find(Utf16LittleEndian(line)), std::string::npos);
     }
 }
 
@@ -193,6 +261,31 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+// GLib's encoder as a reference: every value up to U+10FFFF and the first
+// one past it.
+TEST(Utf8, EncodesEveryCharacterAsGlibDoes)
+{
+    int disagreements = 0; // counted, as above
+    for (char32_t character = 0; character <= 0x110000; ++character) {
+        const bool valid = g_unichar_validate(character);
+        std::string expected = "\xEF\xBF\xBD";
+        if (valid) {
+            char buffer[6]; // the room GLib asks for
+            const int length = g_unichar_to_utf8(character, buffer);
+            expected.assign(buffer, static_cast<std::size_t>(length));
+        }
+        std::string encoded;
+        utf8::Append(encoded, character);
+        // Read back, the bytes give the character and nothing is left over.
+        std::size_t at = 0;
+        const bool agrees = encoded == expected && utf8::Next(encoded, at) == (valid ? character : R) &&
+                            at == encoded.size();
+        if (!agrees && ++disagreements <= 5)
+            ADD_FAILURE() << "disagree on character number " << static_cast<unsigned long>(character);
+    }
+    EXPECT_EQ(disagreements, 0);
+}
+
 #endif
 
 } // namespace
